The random-order test shows that two threads can pull a camera through any sequence of calls without a crash or a hang, but it ignores the status codes and leaves the camera in whatever state it ends up in. A camera that refuses every later connect or stream would pass unnoticed, because the lower bounds are totals over many fresh cameras. Add coverage that puts one camera through repeated random rounds and requires after each round that a single client can disconnect it, connect it, stream frames and close it again. The existing scenario must stay as it is.

The existing test is a survival test. Two threads run random steps on a camera, and the test passes if nothing deadlocks or crashes and if the totals for started streams and delivered frames exceed 50 and 100. Its own comment says that the status codes of the other calls are ignored. That is right while the threads interfere with each other, because almost any refusal is legitimate then.

The gap is what happens afterwards. Once both threads have been joined, the batch only resets its interface, and the comment there says that the camera may be in any state. Nothing asks whether that state is one a client can get out of. A stream that stays half open, or a connect sequence that never succeeds again, is a real defect, yet it looks the same as an ordinary refusal here.

Suppose that in batch 7 some order of calls leaves the camera refusing every Connect. Under the present lines, the remaining steps of that batch collect codes that nobody reads, and the next batch presumably begins with a healthy camera. The counters are shared by all 20 batches, so the other 19 can easily lift started above 50 and frames above 100. The test passes although one camera has become useless.

With the new check, the same defect in round 3 makes ASSERT_FALSE(Failed(camera.Connect())) fail straight after the two threads of that round are joined. The trace names round 3, whose threads use seeds 3500 and 3501. The interleaving still varies between runs, so the seeds do not guarantee a replay, but they do narrow down the sequences of choices involved.

The obvious place for the check would be the existing loop, just before interface.reset(). I decide against that, because the check has to disconnect the camera first. The existing batch deliberately drops the interface while the camera may still be connected or streaming, and that scenario would disappear. Checking after the reset is no better, since it would rest on a camera reconnecting without its interface, which is a different question. A second test keeps both situations covered.

The second test also keeps one camera for all of its rounds instead of building a fresh one each time. Anything that an earlier round leaves behind, such as retired streams or configurers, is then still present when later rounds run. DeviceAbs keeps the streams of dropped connections for a while, so repeated reconnects on the same object are worth exercising.

I choose 10 rounds of 100 steps per thread, which gives 10 × 2 × 100 = 2000 random steps. That is far fewer than the 12000 of the first test, and the purpose here is many transitions from disorder to recovery rather than long disorder. TakeSteps therefore needs its step count as a parameter. The first test passes StepsPerBatch, so it still takes 300 steps per thread with the same seeds.

CheckRecovery begins with DisConnect and ignores its code, because the camera may already be disconnected at that point. What matters is the result: IsConnected must be false and GetStream(0) must be null, which is what IDevice promises for a device that is not connected. DisConnect also stops and closes every stream, so callbacks installed during the random steps are finished before the strict part begins.

From there only one client is active, so refusals are no longer excusable. Connect, Open, Start, Stop, Close and the final DisConnect must all succeed, and the configurer must be available again. I use Failed rather than a comparison with zero, because the library allows positive values as success. I leave the code of the FrameTime write unchecked, as the first test does, since that write only serves to keep the wait short.

One frame would be weak evidence that streaming works. The stream is opened with 2 buffers, so I wait for 3 frames, which probably means that at least one buffer has been returned and filled again. Eventually gives this 10 seconds by default, and it returns as soon as the condition holds, so a healthy camera costs very little time.

These frames need a counter of their own. The callbacks of the random steps increment frames, and mixing the two would blur what each number means. The new calm member is incremented only by a callback that does nothing else. It lives in Counters, which the test declares before the camera, so an early return from a failed assertion cannot leave a running callback with a dangling reference. Keeping the counter as a local variable of CheckRecovery would carry exactly that risk.

After Close the value of calm is remembered, and after the final DisConnect it must be unchanged. IStream promises that the callback does not run once Close has returned to a caller outside the callback, so this follows from the contract. I add no sleep for it: a late callback could in theory slip past the comparison, but a correct stream can never fail it.

An assertion that fails inside a helper function only leaves that helper, so the test checks HasFatalFailure after each round and stops, instead of stepping on with a camera already known to be broken. At the end, started must be above 0. Otherwise the recovery checks could pass after rounds in which no stream ever ran, and they would prove nothing. The comments on the step total and on the use of the counters also have to change, because both describe a file with a single test.

@@ -1,5 +1,6 @@
 // Two threads open, start, stop, close, connect, disconnect, snap and set features of one camera in random
-// orders while frames flow. Nothing may deadlock, leak or touch freed memory, whatever the codes say.
+// orders while frames flow. Nothing may deadlock, leak or touch freed memory, whatever the codes say. Once
+// the threads are done, a single client must be able to use the camera again, and then the codes count.
 #include "simulated/VirtualInterfaceDev.h"
 #include "support/Threads.h"
 
@@ -11,15 +12,20 @@
 namespace VX3::Test {
 namespace {
 
-// The two loops below give 20 batches of two threads with 300 steps each, so 20 × 2 × 300 = 12000
-// random steps in all.
+// The first test runs 20 batches of two threads with 300 steps each, so 20 × 2 × 300 = 12000 random
+// steps, each batch on a fresh camera.
 constexpr int Batches = 20;
 constexpr int StepsPerBatch = 300;
+// The second runs 10 × 2 × 100 = 2000 random steps, all on one camera that is checked after every round.
+constexpr int RecoveryRounds = 10;
+constexpr int StepsPerRound = 100;
 
 // The test body owns these counters for all batches. The two stepping threads and every callback
-// they install update them, which is why each one is atomic. They feed only the final printout and
-// the two lower bounds.
+// they install update them, which is why each one is atomic. They feed the final printout and the
+// lower bounds; calm alone belongs to CheckRecovery.
 struct Counters {
+    // Frames of the streams that CheckRecovery starts, whose callback does nothing but count.
+    std::atomic<long> calm{0};
     std::atomic<long> frames{0};
     std::atomic<long> started{0};
     std::atomic<long> fromCallback{0};
@@ -52,7 +58,7 @@
 
 // Each thread seeds its own generator, so the sequence of choices within a thread repeats for a
 // given seed. How the two threads interleave still varies from run to run.
-void TakeSteps(IDevice& camera, unsigned int seed, Counters& counters) {
+void TakeSteps(IDevice& camera, unsigned int seed, int steps, Counters& counters) {
     std::mt19937 random(seed);
     using Action = std::function<void(IStream&)>;
     const Action open = [](IStream& stream) { stream.Open(2, nullptr); };
@@ -72,7 +78,7 @@
                               [](IStream& stream) { stream.Stop(); },
                               [](IStream& stream) { stream.Close(); },
                               [](IStream& stream) { stream.Snap(5, SnapMode::Default); }};
-    for (int step = 0; step < StepsPerBatch; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The pointer is read before the action is chosen, so the other thread may disconnect or
         // reconnect the camera in between.
         IStream* stream = camera.GetStream(0); // the plain pointer, on purpose
@@ -107,7 +113,9 @@
         // This is the shortest frame time, so callbacks fire often while the steps run.
         camera->ShareConfigurer()->SetNodeValue("FrameTime", 0U);
         // Seeds differ by side within a batch and by 1000 between batches.
-        OnThreads(2, [&](unsigned int side) { TakeSteps(*camera, 1000 * batch + side, counters); });
+        OnThreads(2, [&](unsigned int side) {
+            TakeSteps(*camera, 1000 * batch + side, StepsPerBatch, counters);
+        });
         interface.reset(); // the camera may be in any state, and outlives its interface
     }
     std::printf("%ld streams started, %ld frames, %ld calls from callbacks\n", counters.started.load(),
@@ -118,5 +126,57 @@
     EXPECT_GT(counters.frames, 100);
 }
 
+// Called when the stepping threads are done. Whatever state they left, one client alone must get from
+// there to a flowing stream and back.
+void CheckRecovery(IDevice& camera, Counters& counters) {
+    // This also closes what still streams, so no callback of the random steps interferes below. Its code
+    // depends on the state that the steps left.
+    camera.DisConnect();
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_EQ(camera.GetStream(0), nullptr);
+
+    ASSERT_FALSE(Failed(camera.Connect()));
+    EXPECT_TRUE(camera.IsConnected());
+    const auto configurer = camera.ShareConfigurer();
+    ASSERT_NE(configurer, nullptr);
+    configurer->SetNodeValue("FrameTime", 0U);
+    IStream* stream = camera.GetStream(0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_FALSE(Failed(stream->Open(2, nullptr)));
+    const ImageCallback count = [&counters](std::shared_ptr<IImage>, IDevice*, unsigned int, unsigned int,
+                                            void*) { ++counters.calm; };
+    const long before = counters.calm;
+    ASSERT_FALSE(Failed(stream->Start(count, nullptr, 2, nullptr)));
+    // One frame more than the stream has buffers.
+    EXPECT_TRUE(Eventually([&] { return counters.calm >= before + 3; }));
+    EXPECT_FALSE(Failed(stream->Stop()));
+    EXPECT_FALSE(Failed(stream->Close()));
+
+    // No callback runs once Close has returned.
+    const long delivered = counters.calm;
+    EXPECT_FALSE(Failed(camera.DisConnect()));
+    EXPECT_FALSE(camera.IsConnected());
+    EXPECT_EQ(counters.calm.load(), delivered);
+}
+
+// The same camera goes through all rounds, so what an earlier round left behind meets the later ones.
+TEST(RandomOrder, CameraStreamsAgainAfterEveryRound) {
+    Counters counters; // outlives the camera and its streams
+    const auto interface = std::make_shared<VirtualInterfaceDev>("virtual");
+    const auto camera = interface->EnumSubDevices(0).front();
+    for (unsigned int round = 0; round < RecoveryRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The offset of 500 keeps these seeds apart from those of the first test.
+        OnThreads(2, [&](unsigned int side) {
+            TakeSteps(*camera, 500 + 1000 * round + side, StepsPerRound, counters);
+        });
+        CheckRecovery(*camera, counters);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without a started stream there was nothing to recover from.
+    EXPECT_GT(counters.started, 0);
+}
+
 } // namespace
 } // namespace VX3::Test
